The assembly benchmark always times five builds per scale and prints only their median. On a noisy machine one wants more builds, and at a large scale fewer. It is also impossible to see whether the first build is slower than the rest. Please add `--builds N` to set how many builds are timed per scale, and `--times` to print the fastest, the slowest and every build time in the order run. An argument that is neither an option nor a usable whole number should end the program with a usage message, not be run as a scale. Without options the report must stay as it is.

The measuring part of this benchmark is fixed in two places that have to agree. The loop runs `rep` from 0 to 4, and the report then sorts `t` and takes `t[2]`, with "median of 5" written into the format string. The header comment repeats the number. Changing the number of builds today means editing all of these together, and with fewer than three builds `t[2]` would read past the end of the vector.

The second gap is that the sort destroys information. The times are pushed into `t` in the order in which the builds ran, but `std::sort` works on `t` itself, so by the time the line is formatted nobody can tell which build was slow. The first build is the interesting one, because it probably touches some memory for the first time, while the later builds find it in place. A median of five hides that effect without saying whether it was there.

The third gap is the command line. Each argument goes through `std::atoi` and straight into `scales`. That function returns 0 for text that is not a number and ignores whatever follows a leading number. If I only added options on top of this, a mistyped option would still become a scale of 0, which probably asks for a population without animals. New options therefore need an argument reader that can refuse something.

Take the arguments `--builds 9`. Under the present lines `std::atoi("--builds")` gives 0 and the second argument gives 9, so `scales` becomes {0, 9} and the loop starts with scale 0. Under the new lines no scale is named, so `scales` falls back to {1, 5}, and each of them gets nine timed builds. Similarly `2x` runs as scale 2 today. It will end with the message that a scale must be a whole number from 1 to 89099, followed by the usage line, and with exit status 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` could do the same with an end pointer, but it also skips leading blanks and needs `errno` to detect overflow. `from_chars` reports overflow and an empty text through its error code. One small consequence is that a leading plus sign is refused, although `atoi` accepts it. I find that acceptable for a benchmark, since the message says what is expected.

The upper bound on the scale needs a reason and should not be a round guess. The header gives 24,102 equations at scale 1, and the number of equations is printed with `%d`, so I bound the scale by the largest `int` divided by 24102, which is 89099. Memory will probably run out long before that, so the bound refuses nothing that is practical today, and it keeps the sizes from overflowing. For the builds I take a limit of 1000, which is only there to catch a slip of the keyboard.

The median moves into a small function that takes its vector by value. The copy is the point: the function sorts its own copy, and `t` in `main` keeps the order of the builds for `--times`. Sorting a handful of doubles twice or copying them costs nothing, and it happens after the timing, so it cannot disturb what is measured. The alternative of keeping a second vector in `main` would work too, but it leaves two similar vectors that are easy to confuse.

An even number of builds needs a definition, because there is no middle element. I take the mean of the two middle values, which is the usual one. For one build the function returns that build's time, and for five it returns the element at index 2 of the sorted times, exactly what `t[2]` gives now. The ns/record figure is computed from the same median, so the two figures in the line always belong together.

As a made-up input, suppose the five times are 0.0300, 0.0200, 0.0210, 0.0220 and 0.0205 seconds for 20,000 records. The present lines print 0.0210 s and 1050.0 ns/record, and the 0.0300 of the first build is lost. The new lines print the same two figures, and with `--times` a second line follows: fastest 0.0200 s, slowest 0.0300 s, then the five times in the order run, the 0.0300 first. With `--builds 4` and the first four of these times the median is the mean of 0.0210 and 0.0220, which is 0.0215 s, and the text says "median of 4".

I keep the extra line behind an option and do not print it always, since the one line per scale is convenient to compare between versions and its text should not change for those who use it that way. The list of times can become long with many builds, so I append each formatted time to a `std::string`. The 200-character `line` buffer is used only for one short piece at a time, and nothing is cut off.

All arguments are read before the loop over the scales begins. A wrong last argument therefore ends the program at once and not after the earlier scales have been simulated and timed. Options and scales may come in any order, `--builds` as the last argument without a number is refused as well, and a repeated `--builds` simply takes the later value. The comment at the top has to describe the new usage and say that five is only the default.

There is no need for a separate test program, but a check by hand should pin down a few things. Without arguments the program must still run scales 1 and 5 with five builds each and print one line per scale in the old wording. `--builds 1` and `--builds 2` exercise the smallest odd and even counts of the median. `--times` must list as many values as there were builds, with the fastest and slowest among them. Finally, `0`, `2x`, `--builds` alone and an unknown option must each end with the usage line and status 1.

@@ -5,16 +5,22 @@
 // set-up stages run on the simulated files, the equations are ordered by
 // nested dissection with the right-hand-side row last, the factor pattern
 // comes from the symbolic factorisation, and build_mmm is timed (median
-// of 5 builds).
+// of 5 builds unless --builds says otherwise).
 //
-// Usage: bench_assembly [scale...]   (default: 1 5)
+// Usage: bench_assembly [--builds N] [--times] [scale...]   (default: 1 5)
+//   --builds N  timed builds per scale
+//   --times     a second line per scale: the fastest and the slowest
+//               build, and the time of every build in the order run
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -47,6 +53,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Median of the times (at least one); of an even number of them the mean
+// of the middle two.  The caller's times keep their order.
+double median_of(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t m = t.size() / 2;
+  return t.size() % 2 == 1 ? t[m] : 0.5 * (t[m - 1] + t[m]);
+}
+
 // Pedigree and data of the simulated population: per generation g = 1..8,
 // 2,500 animals with a random sire and dam of generation g-1, a sex and a
 // herd-year of that generation.
@@ -154,14 +168,53 @@
   new_eqnnos();
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  std::vector<int> scales;
+  int builds = 5;      // timed builds per scale
+  bool times = false;  // list the time of every build
+};
+
+constexpr int kMostBuilds = 1000;
+// 24,102 equations at scale 1: their number has to fit an int.
+constexpr int kLargestScale = std::numeric_limits<int>::max() / 24102;
+
+// The whole number 1..most that text holds; a text that holds anything
+// else ends the program with the usage.
+int bench_count(std::string_view text, int most, const char* what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || last != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 std::string(text).c_str());
+    std::fprintf(stderr, "Usage: bench_assembly [--builds N] [--times] [scale...]\n");
+    std::exit(1);
+  }
+  return value;
+}
+
+BenchArgs read_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--times")
+      args.times = true;
+    else if (arg == "--builds")
+      args.builds = bench_count(i + 1 < argc ? argv[++i] : "", kMostBuilds, "--builds");
+    else
+      args.scales.push_back(bench_count(arg, kLargestScale, "a scale"));
+  }
+  if (args.scales.empty()) args.scales = {1, 5};
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> scales;
-  for (int i = 1; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
-  if (scales.empty()) scales = {1, 5};
+  const BenchArgs args = read_bench_args(argc, argv);
   std::vector<std::string> report;
-  for (int scale : scales) {
+  for (int scale : args.scales) {
     reset_state();
     options.batchrun = true;
     simulate(scale);
@@ -176,7 +229,7 @@
       for (int c = 1; c <= combinations.ncombi; ++c) residualvars.eei(1, 1, c) = 1.0 / 60.0;
       randomvars.sigs(1, 1, 1) = 1.0 / 40.0;
       std::vector<double> t;
-      for (int rep = 0; rep < 5; ++rep) {
+      for (int rep = 0; rep < args.builds; ++rep) {
         bool redo = false;
         auto t0 = std::chrono::steady_clock::now();
         build_mmm(redo);
@@ -186,12 +239,22 @@
           return 1;
         }
       }
-      std::sort(t.begin(), t.end());
+      const double median = median_of(t);
       char line[200];
-      std::snprintf(line, sizeof line, "scale %d: records %lld  equations %d  build_mmm %.4f s (median of 5)  %.1f ns/record",
-                    scale, static_cast<long long>(numbers.nsubject), mmequations.neqns, t[2],
-                    1e9 * t[2] / static_cast<double>(numbers.nsubject));
+      std::snprintf(line, sizeof line, "scale %d: records %lld  equations %d  build_mmm %.4f s (median of %d)  %.1f ns/record",
+                    scale, static_cast<long long>(numbers.nsubject), mmequations.neqns, median, args.builds,
+                    1e9 * median / static_cast<double>(numbers.nsubject));
       report.push_back(line);
+      if (args.times) {
+        const auto [fastest, slowest] = std::minmax_element(t.begin(), t.end());
+        std::snprintf(line, sizeof line, "  fastest %.4f s  slowest %.4f s  in order", *fastest, *slowest);
+        std::string listed = line;
+        for (double secs : t) {
+          std::snprintf(line, sizeof line, " %.4f", secs);
+          listed += line;
+        }
+        report.push_back(listed);
+      }
     } catch (const Stop& s) {
       io::close_all_units();
       std::fprintf(stderr, "run stopped: %s\n", s.text.c_str());
